The suite for our own decoders covers only part of what a caller can ask of a decode. It tries a single 2 x 2 box, so boxes bounded in one direction, boxes of one pixel and boxes that already hold the picture go unchecked. The stop token is not exercised. The shrunk comparison also never checks that the returned buffer has the expected length. For every variant, please cover those box shapes, a token that is never triggered, and a stop requested beforehand, which must give either a clean cancellation or the whole picture. Existing checks must stay.

DecodeRequest has four fields: the two sides of the target box, the memory cap and the stop token. The suite's opening comments promise known pixels, clean failure on shorter copies and a cap that counts the variant's own pixel type. The box gets one test with the fixed request {2, 2}, and the comments say nothing about stopping. Two documented parts of the contract therefore have little or no coverage here: 0 means unbounded in a direction, and a decode can be cancelled.

The single box matters because it does not separate the two sides. With {2, 2}, a decoder that swaps target_width and target_height behaves exactly like a correct one. A decoder that takes 0 literally, as a side of no pixels, when only the other side is set is not caught either, because the request sets both sides. Callers can leave one side open, so this should be pinned for every variant and not only for one format.

The 8 x 1 HDR picture shows the difference. With the box 2 x 2, fit_in_box gives 2 x 1, because the height may not fall below 1. With width 1 and height 0 the fitted size is 1 x 1. With width 0 and height 1 the picture already fits, so it stays 8 x 1. A decoder that swaps the sides would return 8 x 1 for the first one-sided request and 1 x 1 for the second. The first result would still pass as an unshrunk picture, but the second would not match the expected size of 8 x 1. Today neither request is made.

The present box test already has the right rule: a decoder either shrinks, and then has to agree with shrink_to, or it returns the picture whole. I want that same rule for more boxes and not a second version of it. So I turn its body into a function, check_box, that takes the case and the two sides, and the tests call it. The existing test keeps its name and its 2 x 2 box, so it still checks what it checks now.

The alternative is a loop over boxes inside the existing test. I decide against it because one failing assertion would end the test for all remaining boxes, and any early exit in the body would end the loop instead of one round. A separate function avoids both: a fatal assertion leaves only that call. Its cost is that a failure no longer shows which box was tried, so check_box opens with a SCOPED_TRACE that prints both sides. That matters most in the one-sided test, which calls it four times.

A second suite parameter for the box would also work, but it would multiply the instantiation and change every test name, while the probe and truncation tests have no use for a box. Plain tests on the existing fixture are smaller and leave the current names alone.

The one-pixel box deserves its own test because all source pixels then meet in a single output pixel. When a decoder shrinks as it reads, a row that is dropped or weighted wrongly has nowhere else to go and can move the result. The comparison keeps its tolerance of 1, since the comment there explains that the two orders of work may round differently. I have no reason to widen it for smaller boxes.

Boxes that already hold the picture need a stricter check than check_box gives. The request comment promises the picture's own size when it fits, so here the answer can be compared with the fixture's known pixels directly, without another decode as reference. I use four requests: exactly width x height, width alone, height alone, and one pixel more on each side. The first catches an off-by-one in the fit decision, and the last catches a decoder that enlarges. For the 8 x 1 picture these are 8 x 1, 8 x 0, 0 x 1 and 9 x 2, and each must give the same 32 bytes.

The shrunk comparison has a weakness of its own. It asserts that width and height agree, and then its loop runs to got.pixels.size(). Nothing ties that length to the buffer of expected. Suppose a decoder returns a 2 x 1 picture with only 4 bytes: the loop compares those 4 and ends without complaint, although 8 are due. With 12 bytes the loop would go on past the 8 bytes of expected. Asserting that the two lengths are equal before the loop turns both into a plain failure. RgbaImage documents its buffer as width * height * 4 bytes, so a correct decoder already meets this.

Stopping needs two tests. The first passes a token from a live stop_source that is never triggered. This differs from the default token, which has no source behind it, and the decode must still succeed with the known pixels. It would catch a decoder that asks whether a stop is possible instead of whether one was requested.

The second test requests the stop before the decode starts, so no threads or timing are involved and the result is repeatable. It is tempting to demand ErrorKind::Cancelled, but the contract only says that decoders reading rows, strips or tiles one after another test the token between them. A fixture with a single row may have no such point, and a decoder that does not work row by row may never look. Which of our decoders do so would still have to be checked, so demanding cancellation from all of them would go beyond the documented promise.

What does hold for all of them is that nothing in between is acceptable. If the decode fails, the kind has to be Cancelled, because InvalidData would tell the caller that a good file is damaged. If it succeeds, the size and the pixels have to be the fixture's own. A decoder that leaves its loop on a stop and returns the rows finished so far would report success with transparent or missing rows, and the test rejects exactly that.

Only small things have to follow. The file needs the stop_token header, because it now uses std::stop_source by name. The comment above all_cases counts five tests, which becomes false with five more, so I drop the number and list what is covered. The summary at the top gains the boxes and the stop request. The remark about the 8 x 1 picture and the 2 x 2 box moves to the test that uses that box, since check_box is no longer tied to one size.

I deliberately leave out how the memory cap interacts with a box. A decoder that shrinks while reading needs less memory than the full picture, and whether the cap still counts the full size in that situation is not something the request comment settles. A test for it would fix a decision that belongs elsewhere. Everything I do add rests on the documented contract and on the fixtures' own width, height and pixels, so a case added to a builder later is covered without further work.

@@ -1,7 +1,10 @@
 // Every variant decodes to its known pixels; every shorter copy of it fails cleanly; the memory
-// cap counts each variant's own pixel type.
+// cap counts each variant's own pixel type; a box of any shape gives the fitted or the whole
+// picture; a stop request gives a cancellation or the whole picture, never a part of it.
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "image_decoders/box_shrinker.h"
 #include "own_cases.h"
@@ -9,10 +12,11 @@
 namespace zintara::image::testing {
 namespace {
 
-// Collects the hand-made pictures of seven builder functions into one list and runs the same five
+// Collects the hand-made pictures of seven builder functions into one list and runs the same
 // tests on each of them. The tests cover the exact pixels, the size found by probing, decoding
-// into a small box, truncated input and the memory cap. They rely only on the fields of the case,
-// so a picture added to a builder is covered by all five without further code.
+// into boxes of several shapes, truncated input, the memory cap and stop requests. They rely only
+// on the fields of the case, so a picture added to a builder is covered by all of them without
+// further code.
 std::vector<Case> all_cases() {
     std::vector<Case> all;
     for (auto part :
@@ -59,11 +63,10 @@
 
 // Decoders that shrink while they decode return the picture fitted to the box; the others
 // return it whole (the caller shrinks it). Either way the size reported is the picture's own.
-TEST_P(OwnDecoderCase, BoxGivesTheShrunkOrTheWholePicture) {
-    const Case& c = GetParam();
-    // The box is smaller than some of the pictures, such as the 8 x 1 HDR one, and leaves those
-    // within 2 x 2 at their full size.
-    const DecodeRequest request{2, 2};
+void check_box(const Case& c, uint32_t target_width, uint32_t target_height) {
+    // Names the box in every failure below, since one test may try several.
+    SCOPED_TRACE(::testing::Message() << "box " << target_width << " x " << target_height);
+    const DecodeRequest request{target_width, target_height};
     auto decoded = c.decoder.decode(c.file, request);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded.value().size.width, c.width);
@@ -83,10 +86,45 @@
     const RgbaImage expected = shrink_to(std::move(whole.value().rgba), fit);
     ASSERT_EQ(got.width, expected.width);
     ASSERT_EQ(got.height, expected.height);
+    // A buffer of another length would make the loop miss bytes or read past the expected ones.
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
     for (size_t i = 0; i < got.pixels.size(); ++i) {
         // Shrinking during decoding may round differently from shrinking the finished picture,
         // hence the tolerance of 1.
         EXPECT_NEAR(got.pixels[i], expected.pixels[i], 1) << "byte " << i;
+    }
+}
+
+// The box is smaller than some of the pictures, such as the 8 x 1 HDR one, and leaves those
+// within 2 x 2 at their full size.
+TEST_P(OwnDecoderCase, BoxGivesTheShrunkOrTheWholePicture) { check_box(GetParam(), 2, 2); }
+
+// All source pixels meet in one output pixel, so a row dropped on the way can show in it.
+TEST_P(OwnDecoderCase, BoxOfOnePixel) { check_box(GetParam(), 1, 1); }
+
+// A side of 0 is unbounded, so the other side alone decides the size. Trying both directions
+// tells a decoder that swaps them from one that does not.
+TEST_P(OwnDecoderCase, BoxBoundedInOneDirection) {
+    const Case& c = GetParam();
+    for (const uint32_t side : {1U, 2U}) {
+        check_box(c, side, 0);
+        check_box(c, 0, side);
+    }
+}
+
+// A picture that fits is neither shrunk nor enlarged, so the known pixels come back.
+TEST_P(OwnDecoderCase, BoxThatHoldsThePictureLeavesItWhole) {
+    const Case& c = GetParam();
+    const DecodeRequest requests[] = {
+        {c.width, c.height}, {c.width, 0}, {0, c.height}, {c.width + 1, c.height + 1}};
+    for (const DecodeRequest& request : requests) {
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << request.target_width << " x " << request.target_height);
+        auto decoded = c.decoder.decode(c.file, request);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(decoded.value().rgba.width, c.width);
+        EXPECT_EQ(decoded.value().rgba.height, c.height);
+        EXPECT_EQ(decoded.value().rgba.pixels, flatten(c.pixels));
     }
 }
 
@@ -120,6 +158,35 @@
     EXPECT_EQ(over.error().kind, ErrorKind::Limit) << over.error().message;
 }
 
+// Unlike the default token, this one could ask to stop; as long as it does not, nothing changes.
+TEST_P(OwnDecoderCase, UntriggeredStopTokenChangesNothing) {
+    const Case& c = GetParam();
+    std::stop_source source;
+    DecodeRequest request;
+    request.stop = source.get_token();
+    auto decoded = c.decoder.decode(c.file, request);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded.value().rgba.pixels, flatten(c.pixels));
+}
+
+// Decoders test the token between rows, so a small picture may be done before anyone looks. Both
+// outcomes are fine; a partial picture or an error that blames the file is not.
+TEST_P(OwnDecoderCase, StopRequestCancelsOrGivesTheWholePicture) {
+    const Case& c = GetParam();
+    std::stop_source source;
+    source.request_stop();
+    DecodeRequest request;
+    request.stop = source.get_token();
+    auto decoded = c.decoder.decode(c.file, request);
+    if (!decoded.ok()) {
+        EXPECT_EQ(decoded.error().kind, ErrorKind::Cancelled) << decoded.error().message;
+        return;
+    }
+    EXPECT_EQ(decoded.value().rgba.width, c.width);
+    EXPECT_EQ(decoded.value().rgba.height, c.height);
+    EXPECT_EQ(decoded.value().rgba.pixels, flatten(c.pixels));
+}
+
 INSTANTIATE_TEST_SUITE_P(Own, OwnDecoderCase, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              // The case name becomes part of the test name, so it has to be unique
